The daily report benchmark can print figures for a run nobody asked for. An argument such as "1e6" or "1,000,000" silently becomes 3 order lines, and further arguments are ignored. A report that fails, or shows the wrong number of days, only leaves a remark on standard error while its time still enters the results.

Refuse a line count that is not a single whole number of 3 or more, before the server starts, and say why. Stop with exit status 1 when a report is not shown properly, without using its time. Valid counts and the default must work as before.

The benchmark exists to be compared with its goals, 1000 ms for 31 days and 3000 ms for 365 days, so a figure is only worth printing when it comes from the measurement that was requested. The present code breaks that in two ways. One is how main reads the number of order lines, the other is what shownReport does after it notices that something went wrong.

The line count comes from app.arguments().value(1, ...), passed through toInt() without the ok flag and then through std::max(3, ...). When the text is not an integer, toInt() gives 0 and std::max turns that into 3. The fallback of 1000000 only applies when the argument is absent, not when it is unreadable, so a typing mistake produces the smallest possible data set instead of the normal one.

Take the argument "1e6". Today it yields 0 and then 3, so the benchmark stores a single nota and goes on to time reports over almost no sales. The text "1,000,000" goes the same way, because QString::toInt() accepts no group separators, and so does "3000000000", which does not fit an int. With the new check each of them is rejected with a message that quotes the text and gives the accepted range, and main returns 1.

Typing the number with blanks is a related slip. The arguments 1 000 000 arrive as three separate ones, of which the present code reads only the first, so the 1 becomes 3. I therefore refuse more than one argument as well. Counting app.arguments() rather than argc is the right basis, since QApplication takes out the options that it handles itself, such as the platform choice.

I considered falling back to 1000000 for an unreadable argument, but that only replaces one unrequested run with another, and a long one. Clamping small numbers up to 3 has the same fault: someone who passes 0 or -5 has not asked for one nota. Three stays the lower bound because it is the bound in the code today, and a deliberately small count for a quick check should still run. The upper bound in the message is simply the largest int, since that is what limits the conversion.

The check belongs before PrivateServer is constructed, where the count is already read. Refusing there costs nothing, whereas a later refusal would first start a database server. I put it into a small function that returns std::optional<int>, so that main only has to stop when there is no value. The plain int named lines remains in main, and the code further down that uses it needs no change.

The second weakness is in shownReport. When qWaitForWindowExposed fails, it writes a remark and carries on, although the time is meant to include painting and a window that is not exposed may not paint at all. When the row count of gridharian differs from days + 1, it writes another remark and still returns ms. The caller receives an ordinary double and has no means of telling a good time from a bad one.

The row count case matters most, because a failed read is probably quick. DailyReportTab empties its grids when a read fails, so for 31 days the grid holds 0 rows where 32 are expected. Today that prints "the report shows the wrong number of days" and the short time joins the list called shown. If this happens in one run of five, the median moves towards the faster runs; if it happens in three, the median is itself the time of a failure, printed next to the goal as if it were a result.

With the change, the same 31-day failure prints that the report of 31 days shows 0 rows instead of 32, and shownReport returns std::nullopt. Both callers in main then return 1: the first 365-day report before its line is printed, and the loop before the time is appended. Giving the two row counts also separates an empty grid from one that is merely a day short, which point to different causes. A successful report returns the same ms as today, taken before the rows are counted, so the check adds nothing to the figure.

I prefer std::optional<double> to a sentinel such as -1, which could slip into the list and sort to the front of the median. Dropping the bad run and taking the median of the others is another possibility, but then the promised median of five would silently become one of four, and a report that fails now and then is something the person running the benchmark should look into. Calling std::exit inside shownReport would skip the destructors of the objects in main, among them the one of PrivateServer, so returning through main is the cleaner way to stop.

One case changes from a remark to a stop and deserves a thought: a run that crosses midnight. The sales are stored up to the server's current day, while the start of the range follows QDate::currentDate(). After midnight a 31-day range probably finds only 30 days with data, so 31 rows instead of 32. Ending the run is right here too, because the figure would describe a shorter range than its label says. Lines already printed for an earlier range remain valid, since each was measured completely.

To verify this, I would check that no argument still gives 1000000 lines, that "3" and "3000" are accepted, and that "2", "0", an empty text, "1e6", "3000000000" and two arguments each give a message and status 1 without a server being started. For the report, a read that fails should end the run with status 1 and no figure for that range. The usage comment at the top has to state these rules, and also that a missed goal alone still ends with status 0, so that a script does not take the status for a verdict on speed.

@@ -10,6 +10,12 @@
 //   same lines per day, without outcomes, products or canvasers. Last, the
 //   cost of keeping the summary: a three-line order save. The server has a
 //   buffer pool that holds the year (kBufferPool), as an office server would.
+//
+//   lines is a single whole number, 3 (one nota) or more; left out, it is
+//   1000000. Anything else is refused before the server starts. A report that
+//   is not shown, or not with all of its days, ends the run, and its time is
+//   not used. The exit status is 1 in both cases, as when the server does not
+//   start; a missed goal alone leaves it 0.
 
 #include "benchorders.h"
 #include "db/sql.h"
@@ -26,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kalawa;
 using namespace kalawa::test;
@@ -34,6 +42,31 @@
 namespace {
 
 const QString kBufferPool = QStringLiteral("--innodb-buffer-pool-size=1G");
+constexpr int kDefaultLines = 1000000;
+constexpr int kFewestLines = 3; // one nota
+
+// The number of order lines to store, as given on the command line; nullopt,
+// with the reason on standard error, when it is not a single whole number of
+// kFewestLines or more.
+std::optional<int> requestedLines(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    const int given = int(arguments.size()) - 1;
+    if (given < 1)
+        return kDefaultLines;
+    if (given > 1) {
+        std::fprintf(stderr, "expected one argument, the number of order lines, but got %d\n", given);
+        return std::nullopt;
+    }
+    bool whole = false;
+    const int lines = arguments.at(1).toInt(&whole);
+    if (!whole || lines < kFewestLines) {
+        std::fprintf(stderr, "\"%s\" is no number of order lines: give a whole number from %d to %d, digits only\n",
+            qPrintable(arguments.at(1)), kFewestLines, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return lines;
+}
 
 void storeDeposits(Connection &c, const QString &table, const QString &party, int count)
 {
@@ -52,14 +85,18 @@
     }
 }
 
-// From the click on "Tampilkan" until the tab has painted its grids and chart.
-double shownReport(Connection &c, int days)
+// From the click on "Tampilkan" until the tab has painted its grids and chart,
+// in milliseconds; nullopt, with the reason on standard error, when the tab or
+// the whole report was not shown, so that no failure counts as a fast report.
+std::optional<double> shownReport(Connection &c, int days)
 {
     DailyReportTab tab(c);
     tab.resize(1200, 800);
     tab.show();
-    if (!QTest::qWaitForWindowExposed(&tab))
-        std::fprintf(stderr, "the tab was not shown\n");
+    if (!QTest::qWaitForWindowExposed(&tab)) {
+        std::fprintf(stderr, "the tab for the report of %d days was not shown\n", days);
+        return std::nullopt;
+    }
     tab.findChild<QDateEdit *>(QStringLiteral("dtlapharian1"))->setDate(QDate::currentDate().addDays(1 - days));
     QElapsedTimer timer;
     timer.start();
@@ -70,8 +107,12 @@
     tab.repaint();
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (tab.findChild<ListGrid *>(QStringLiteral("gridharian"))->result().rowCount() != days + 1)
-        std::fprintf(stderr, "the report shows the wrong number of days\n");
+    // A row per day and the total; a failed read leaves the grid empty.
+    const int rows = tab.findChild<ListGrid *>(QStringLiteral("gridharian"))->result().rowCount();
+    if (rows != days + 1) {
+        std::fprintf(stderr, "the report of %d days shows %d rows instead of %d\n", days, rows, days + 1);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -91,7 +132,10 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int lines = std::max(3, app.arguments().value(1, QStringLiteral("1000000")).toInt());
+    const std::optional<int> requested = requestedLines(app.arguments());
+    if (!requested)
+        return 1;
+    const int lines = *requested;
     PrivateServer server({kBufferPool});
     Connection c(QStringLiteral("bench"));
     if (!server.open(c))
@@ -108,14 +152,19 @@
     std::printf("%d order lines and 40000 deposits over 365 days stored in %.1f s (server %s)\n", lines,
         timer.elapsed() / 1000.0, qPrintable(kBufferPool));
 
-    const double first = shownReport(c, 365);
-    std::printf("first 365-day report, every day of the year summed once: %.2f s\n", first / 1000);
+    const std::optional<double> first = shownReport(c, 365);
+    if (!first)
+        return 1;
+    std::printf("first 365-day report, every day of the year summed once: %.2f s\n", *first / 1000);
 
     for (const auto &[days, goal] : {std::pair{31, 1000.0}, std::pair{365, 3000.0}}) {
         QList<double> shown;
         QList<double> bare;
         for (int run = 0; run < 5; ++run) {
-            shown << shownReport(c, days);
+            const std::optional<double> report = shownReport(c, days);
+            if (!report)
+                return 1;
+            shown << *report;
             bare << baseline(c, days);
         }
         std::printf("%3d days: report shown in median %.0f ms (goal < %.0f ms: %s), slowest %.0f ms; server's bare "
